The table-info tests leave much of the two header forms unchecked on the way back. After decoding, only a few fields are compared, so a decoder that loses a word, a count or the first code-list text would still pass. The code-list mark passes even if it is never read. Well-formed headers cut short are not decoded at each possible length, and no test compares every stored field of either form after its table file is reopened. Please cover these cases, because every project table carries such a header. Existing checks must stay.

The encoding half of BothFormsByteForByte is strong, because the encoder's output is compared with a byte vector written out by hand. The decoding half is much weaker. For the first form, back is judged by its text, its created date, counts[6] and projectId. Nothing there looks at version, at either element of word, or at counts[0] to counts[5].

The code-list form has the same gap. cb is judged by text2, tail[1] and mark, so version, word, the three counts, created, text1 and tail[0] can all come back wrong without a failure. The mark check is weaker than it looks. KS7_CODELISTINFO initialises mark to 0x0A0B0C0E, which is the value of KS7_CODELIST_MARK, so a decoder that never touches the field still satisfies the check.

A concrete case shows the gap. The first form sets word[1] to 0x55667788. Suppose a decoder leaves word[1] at its default of 0 and gets everything else right. Under the present checks the text is "May  8 2015", created is 51544.5, counts[6] is 7 and projectId is 10001, so the test passes although four stored bytes were lost.

I could add one EXPECT per missing field, but that gives a long list for each form, and I need the same comparison again for infos read from a file. Encoding the decoded info again is shorter and covers every stored field at once. The encoder is already pinned against literal bytes in the same test, so a decoded info that encodes to those bytes must hold every field in its right place.

With the word[1] example, the re-encoded vector has 00 00 00 00 where want has 88 77 66 55, and the comparison fails. For the code-list form, a lost text1 gives a vector of 46 bytes instead of 48, because 'a' and 'b' are missing, and that fails too. gtest prints the first 32 elements of both vectors, so the position of a difference among those can be read from the failure.

The field checks that exist now stay. They give a readable message for the fields they name, and removing them would gain nothing. For the mark, I set cb.mark to 0 before decoding, so the value checked afterwards can come only from the bytes.

The re-encoding goes into two small overloads named Bytes, one per form. Each expects a positive length from its encoder and returns an empty vector if the encoder answers anything else, so a failing encoder shows up as a test failure and not as a vector built from a negative length. The buffer is KS7_CUSTOM_MAX bytes, which is 243, the cap the decoders document.

The sample values move out of the test into SampleTableInfo and SampleCodeListInfo, because three tests now need them. The values themselves do not change, since the hand-written byte vectors depend on them. Each field that is stored is non-zero somewhere, so a dropped field cannot hide behind a default of 0. The member called unused is left out, because the 62-byte form does not carry it.

The next gap is a header that ends too early. The check just before the version-matrix test feeds the decoder letters with no NUL and expects 23 of them, which exercises the capacity of the text. A well-formed header cut inside the date, the id or a count is a different situation. I therefore decode every proper prefix of each sample, from 0 bytes up to one byte short of the whole, out of a vector that holds exactly that many bytes.

What to expect from a cut header needs care. The declarations promise that at most len bytes are read, but they do not say what a field cut in half becomes, so I assert no value for numbers. For texts there is a safe statement: whatever comes back must be the start of the stored text. With 15 bytes of the first form, the bytes of the text present are "May", and either "May" or an empty text is acceptable. A text with other bytes behind "May" is not, unless they continue the stored text.

That check has a limit. A decoder that ignores the length and reads on could happen to find the right remaining characters, and the text comparison would accept them. The exact-size vector is there for that case: such a read leaves the vector's elements, where a memory checker can report it. At 0 bytes, data() may be null, which is a legitimate argument together with a length of 0.

The last gap is the path through a file. KS7_WriteTableInfo and KS7_ReadTableInfo carry these infos in the header of a table, so I write each sample to a new table, close it, open it again and compare the re-encoded bytes. I use the table layer and not KS7_CreateTable, because the project layer probably judges the version bytes when it opens a table, and the sample's version bytes are not meant for that check.

The first form is stored twice in the same file, first with "May  8 2015" and then with "2015". The text is written at its real length, so the shorter one moves the date, the id and the counts seven bytes forward, and the header becomes 55 bytes long. Leftovers of the longer header lie behind it at most, and the read must not mix them in. For the code-list form I use the index definitions of table 6, which is the table that carries it, and I clear mark before reading as in the byte test.

I expect all of this to pass with the store as it stands, because it asks only that decoding undoes encoding and that a closed file keeps its header. What the tests should pin down is exactly that: no stored field may be lost by either decoder, no cut may put foreign characters into a text, and neither form may change between a write and a reopen.

@@ -57,6 +57,48 @@
         KS7_CurrentContext()->entry.tableStates[n] = KS7_STATE_CLOSED;
     }
 };
+
+// One table info of each form, shared by the tests of the two forms. Each stored field holds
+// something other than zero, so that a field lost on the way back shows.
+KS7_TABLEINFO SampleTableInfo() {
+    KS7_TABLEINFO info;
+    const uint8_t v[4] = {4, 0, 2, 0};
+    std::memcpy(info.version, v, 4);
+    info.word[0] = 0x11223344;
+    info.word[1] = 0x55667788;
+    std::strcpy(info.text, "May  8 2015");
+    info.created = 51544.5;   // bits 0x40E92B1000000000
+    info.projectId = 10001;
+    for (int i = 0; i < 7; ++i) info.counts[i] = uint32_t(i + 1);
+    return info;
+}
+KS7_CODELISTINFO SampleCodeListInfo() {
+    KS7_CODELISTINFO cl;
+    const uint8_t v[4] = {4, 0, 2, 0};
+    std::memcpy(cl.version, v, 4);
+    cl.word = 9;
+    for (int i = 0; i < 3; ++i) cl.counts[i] = uint32_t(i + 1);
+    cl.created = 51544.5;
+    std::strcpy(cl.text1, "ab");
+    std::strcpy(cl.text2, "xyz");
+    cl.tail[0] = 0xA1;
+    cl.tail[1] = 0xB2;
+    return cl;
+}
+
+// The stored form of an info. Two infos with equal bytes agree in every stored field.
+std::vector<uint8_t> Bytes(const KS7_TABLEINFO& info) {
+    uint8_t out[KS7_CUSTOM_MAX];
+    const int32_t n = KS7_EncodeTableInfo(info, out, sizeof out);
+    EXPECT_GT(n, 0);
+    return std::vector<uint8_t>(out, out + (n > 0 ? n : 0));
+}
+std::vector<uint8_t> Bytes(const KS7_CODELISTINFO& info) {
+    uint8_t out[KS7_CUSTOM_MAX];
+    const int32_t n = KS7_EncodeCodeListInfo(info, out, sizeof out);
+    EXPECT_GT(n, 0);
+    return std::vector<uint8_t>(out, out + (n > 0 ? n : 0));
+}
 
 }  // namespace
 
@@ -292,15 +334,7 @@
 }
 
 TEST(TableInfo, BothFormsByteForByte) {
-    KS7_TABLEINFO info;
-    const uint8_t v[4] = {4, 0, 2, 0};
-    std::memcpy(info.version, v, 4);
-    info.word[0] = 0x11223344;
-    info.word[1] = 0x55667788;
-    std::strcpy(info.text, "May  8 2015");
-    info.created = 51544.5;   // bits 0x40E92B1000000000
-    info.projectId = 10001;
-    for (int i = 0; i < 7; ++i) info.counts[i] = uint32_t(i + 1);
+    const KS7_TABLEINFO info = SampleTableInfo();
     // Numbers are stored low byte first, so 0x11223344 becomes 44 33 22 11. The text is written at
     // its real length plus a NUL, not at the size of its array, so the position of every later
     // field depends on it.
@@ -325,18 +359,9 @@
     EXPECT_EQ(back.created, info.created);
     EXPECT_EQ(back.counts[6], 7u);
     EXPECT_EQ(back.projectId, 10001);
-
-    KS7_CODELISTINFO cl;
-    std::memcpy(cl.version, v, 4);
-    cl.word = 9;
-    cl.counts[0] = 1;
-    cl.counts[1] = 2;
-    cl.counts[2] = 3;
-    cl.created = 51544.5;
-    std::strcpy(cl.text1, "ab");
-    std::strcpy(cl.text2, "xyz");
-    cl.tail[0] = 0xA1;
-    cl.tail[1] = 0xB2;
+    EXPECT_EQ(Bytes(back), want);   // every other field too
+
+    const KS7_CODELISTINFO cl = SampleCodeListInfo();
     // The mark is expected at byte 4 although the test never sets it. Both texts follow the date
     // at byte 32, each closed by its NUL, then come the two tail words of four bytes and one last
     // zero byte.
@@ -349,7 +374,9 @@
     ASSERT_EQ(KS7_EncodeCodeListInfo(cl, out, sizeof out), 48);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 48), w0);
     KS7_CODELISTINFO cb;
+    cb.mark = 0;   // a fresh object holds the mark already, which would hide one never decoded
     KS7_DecodeCodeListInfo(w0.data(), int32_t(w0.size()), &cb);
+    EXPECT_EQ(Bytes(cb), w0);
     EXPECT_STREQ(cb.text2, "xyz");
     EXPECT_EQ(cb.tail[1], 0xB2u);
     EXPECT_EQ(cb.mark, KS7_CODELIST_MARK);
@@ -385,6 +412,28 @@
     // With the text starting at byte 12, 231 letters follow and no NUL; the decoder keeps 23 and
     // ends them itself.
     EXPECT_EQ(std::string(a.text), std::string(23, 'A'));
+}
+
+TEST(TableInfo, HeadersCutAtAnyLengthKeepOnlyStoredText) {
+    // Each vector holds the bytes before the cut and no more. A text may come back shortened,
+    // but whatever comes back has to be the start of the stored one.
+    const KS7_TABLEINFO info = SampleTableInfo();
+    const std::vector<uint8_t> whole1 = Bytes(info);
+    for (int32_t n = 0; n < int32_t(whole1.size()); ++n) {
+        const std::vector<uint8_t> cut(whole1.begin(), whole1.begin() + n);
+        KS7_TABLEINFO a;
+        KS7_DecodeTableInfo(cut.data(), n, &a);
+        EXPECT_EQ(std::string(info.text).rfind(a.text, 0), 0u) << n << " " << a.text;
+    }
+    const KS7_CODELISTINFO cl = SampleCodeListInfo();
+    const std::vector<uint8_t> whole0 = Bytes(cl);
+    for (int32_t n = 0; n < int32_t(whole0.size()); ++n) {
+        const std::vector<uint8_t> cut(whole0.begin(), whole0.begin() + n);
+        KS7_CODELISTINFO b;
+        KS7_DecodeCodeListInfo(cut.data(), n, &b);
+        EXPECT_EQ(std::string(cl.text1).rfind(b.text1, 0), 0u) << n << " " << b.text1;
+        EXPECT_EQ(std::string(cl.text2).rfind(b.text2, 0), 0u) << n << " " << b.text2;
+    }
 }
 
 TEST_F(ProjectF, TransformationSetFileVersionMatrix) {
@@ -456,6 +505,36 @@
     EXPECT_EQ(KS7_OpenTable(1), 3334);
 }
 
+TEST_F(ProjectF, BothTableInfoFormsComeBackWholeFromAReopenedFile) {
+    // Made with the table layer, so that only the stored info is judged here.
+    const std::string path1 = work.Path("INFO1.DAT"), path0 = work.Path("INFO0.DAT");
+    KS7_TABLE t;
+    ASSERT_EQ(KS7_TblCreate(&t, path1.c_str(), 'E', 1, KS7_IndexDefs(9)), 0);
+    KS7_TABLEINFO info = SampleTableInfo();
+    // The second text is shorter, which moves every field behind it towards the start.
+    for (const char* text : {"May  8 2015", "2015"}) {
+        std::strcpy(info.text, text);
+        ASSERT_EQ(KS7_WriteTableInfo(&t, &info, 1), 0) << text;
+        ASSERT_EQ(KS7_TblClose(&t), 0);
+        ASSERT_EQ(KS7_TblOpen(&t, path1.c_str(), 'E', 2, KS7_IndexDefs(9)), 0);
+        KS7_TABLEINFO back;
+        ASSERT_EQ(KS7_ReadTableInfo(&t, &back, 1), 0);
+        EXPECT_EQ(Bytes(back), Bytes(info)) << text;
+    }
+    ASSERT_EQ(KS7_TblClose(&t), 0);
+    KS7_TABLE u;
+    ASSERT_EQ(KS7_TblCreate(&u, path0.c_str(), 'E', 1, KS7_IndexDefs(6)), 0);
+    const KS7_CODELISTINFO cl = SampleCodeListInfo();
+    ASSERT_EQ(KS7_WriteTableInfo(&u, &cl, 0), 0);
+    ASSERT_EQ(KS7_TblClose(&u), 0);
+    ASSERT_EQ(KS7_TblOpen(&u, path0.c_str(), 'E', 2, KS7_IndexDefs(6)), 0);
+    KS7_CODELISTINFO cb;
+    cb.mark = 0;
+    ASSERT_EQ(KS7_ReadTableInfo(&u, &cb, 0), 0);
+    EXPECT_EQ(Bytes(cb), Bytes(cl));
+    ASSERT_EQ(KS7_TblClose(&u), 0);
+}
+
 TEST_F(ProjectF, TypeVersionRowIsInsertedOnceAndFoundNextTime) {
     KS7_PROJECT* c = KS7_CurrentContext();
     EXPECT_EQ(KS7_RegisterTypeVersion(42), 0);
